When a spin soak run fails, its output says too little to find the cause. A stall, a nested spin or a credit found short is reported with just a spin count, and nothing shows which spins came before a fault. The one-press losing run is worse: if it ends early, it reports only a wrong total. A failing run should show what the window was doing when a stall, a nested spin or a short credit was noticed, and list the last spins up to the fault. The losing run should name its first wrong spin. Existing checks must stay as strict as they are.

Both soak tests drive thousands of spins from a single entry point, so a failure deep in a run is only as useful as the text it leaves behind. At the moment that text is thin. The autoplay test keeps one `QString fault` holding the first thing that went wrong, and three of its messages carry nothing but a spin number: a spin that begins inside another, a credit found short, and autoplay stalling.

The stall is the clearest case. After 400 idle steps the loop sets `fault` to "autoplay stalled after 4212 spins", say, and ends. The next question is always what the window was waiting for: whether a timer was still running, whether a free-spin series was open, or whether some state was refusing the next press. None of that is in the message, and the window is destroyed when the test function returns, so the information is gone.

The window can answer those questions already. `machineState()` is public and returns the set of states its input gate decides from, `stateName()` gives each state a readable name, and the seven timers are public members with their intervals. I can therefore describe the machine without any new hook into the program. A small helper, `machineText()`, joins the bank, the active states and the running timers into one line.

With that helper the stall message for the same run reads "autoplay stalled after 4212 spins: bank 981200, states [...], timers [...]", with the brackets filled from the live window. An empty timer list in a stall is a finding in itself, because it means that no timer was left to press the next spin. The bank comes first because it is the quickest way to tell whether the credit could still cover another stake.

The text has to be built at the moment the fault is noticed. If I described the machine at the end of the test function instead, the nested-spin and short-credit cases would show a later state: the spin that was wrongly interrupted would have finished, and other ticks of the same step might have run. So these two messages and the stall message each call `machineText()` in the expression that assigns `fault`. The helper runs only when a fault is being recorded, so a healthy run does not pay for it.

Money faults need a different kind of context. A wrong sum can have its cause in an earlier spin, for instance where a series began or was paid. For that I want a short history instead of a state snapshot, so I add `SpinTrail`, which remembers the last eight spins with their stops, scatters, win, bank, series total and whether the spin was free. For a free spin it also keeps the multiplier, since the win is meant to include it.

Each trail entry also records how many random fractions had been drawn by then. The autoplay test's generator has a fixed seed, so that count should help someone reach the same point in the sequence again. This relies on the fake's `draws` counter counting every fraction it hands out, which its name suggests and which is probably so.

The order of recording matters. In the autoplay test the entry is added right after `++spins`, before the checks that follow, so a spin that fails one of them is the last line of the trail. It is added only while `fault` is empty. One step can run several further spins after the first fault before the `while` condition is evaluated again, and without that guard those spins could push the interesting ones out of an eight-entry history.

I keep the trail out of the `QVERIFY2` message and print it with `qInfo`, one line per spin, just before the check. QtTest formats a failure message into a buffer of limited size, so eight long lines in it would risk being cut off. Printing only when `fault` is set also keeps the output of a passing autoplay run as it is.

The losing run has the larger gap. Its hook returns at once when a spin ends, so it never looks at a result. Suppose spin 37 came up with stops 2 5 1 1 1 and paid 2. Autoplay would probably wait on a timer after a win, and this test lets no timers tick, so the press would return early. The present code would then fail at `QCOMPARE(spins, 10000)` with 37 against 10000, and say nothing about a win.

Under the new lines the end of that spin is inspected. The expected bank after 37 stakes of 25 is 1000000 minus 925, which is 999075, while the window would hold 999077. The message becomes "spin 37: stops 2 5 1 1 1 won 2, bank 999077 (expected 999075)", printed in the output as part of the failure of the check, and preceded by the trail of spins 30 to 37. The cause is readable straight away.

The per-spin check follows from what the test already demands. It requires 10000 games and a final bank of exactly 1000000 less 10000 stakes of 25, and a win cannot be negative, so every spin must pay 0 and the bank must fall by 25 each time. The autoplay test also already compares the bank with its expected value when a spin's extent ends, so that is a sound moment to read it. The spin number is right there too, because `spins` is incremented when the spin begins.

Two more endings of the losing run deserve their own text. An extent that ends without a frame address is a not-enough-credit stop and not a completed spin, so it is reported as such and kept out of the trail. If the press returns without any wrong spin but the count is not 10000, `fault` says after how many spins autoplay stopped and describes the machine, as the stall message does. The original `QCOMPARE` lines stay after the new `QVERIFY2`, so nothing is loosened.

I considered wrapping the message, the state and the trail in one fault object with a report method. It would mean rewriting every assignment to `fault`, including the money comparisons whose texts already carry their numbers, for little gain. Keeping `fault` as a plain string and adding two small helpers beside it leaves those checks untouched. What remains to be confirmed is that both tests still pass; a temporary wrong expected bank in either of them is a simple way to see the trail printed.

@@ -8,10 +8,78 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace velora;
 using namespace velora::test;
+
+namespace {
+
+// The stops of reels 1..5, separated by spaces.
+QString stopsText(const ReelArray& stops) {
+    QStringList parts;
+    for (int reel = 1; reel <= reelCount; ++reel)
+        parts.append(QString::number(stops[reel]));
+    return parts.join(" ");
+}
+
+// What the window is doing at this moment: the credit, the states its input gate sees and the timers that
+// run.
+QString machineText(const Vel& v) {
+    QStringList states, running;
+    const StateSet now = v.machineState();
+    for (int i = 0; i < int(MachineState::Count); ++i)
+        if (now.has(MachineState(i))) states.append(QString(stateName(MachineState(i))));
+    const Timers& t = v.timers;
+    const std::pair<const char*, const QTimer*> timers[] = {
+        {"tmrlineflash", &t.tmrlineflash},       {"Timerscatters", &t.Timerscatters},
+        {"Timer4", &t.Timer4},                   {"timerwild", &t.timerwild},
+        {"Timerwincounter", &t.Timerwincounter}, {"Timerrespin", &t.Timerrespin},
+        {"tmrautospin", &t.tmrautospin}};
+    for (const auto& [name, timer] : timers)
+        if (timer->isActive()) running.append(QString("%1 %2 ms").arg(QString(name)).arg(timer->interval()));
+    return QString("bank %1, states [%2], timers [%3]")
+        .arg(v.player.bank)
+        .arg(states.join(", "), running.join(", "));
+}
+
+// The last spins that ended, printed when a run goes wrong: a wrong sum can have its cause some spins before
+// the one that shows it.
+class SpinTrail {
+  public:
+    void add(const Vel& v, int number, bool freeSpin, int draws) {
+        if (spins.size() == kept) spins.removeFirst();
+        spins.append(Spin{number, freeSpin, int(v.series.wildmultiplier), v.spin.reelstop,
+                          v.spin.scattercount, v.spin.spinwin, v.player.bank, v.series.totalwin, draws});
+    }
+    void print() const {
+        qInfo("the last %d spins up to the fault:", int(spins.size()));
+        for (const Spin& s : spins) {
+            const QString kind = s.freeSpin ? QString("free, wins x%1").arg(s.multiplier) : QString("paid");
+            qInfo("  spin %d (%s): stops %s, scatters %d, win %d, bank %d, series total %d, %d draws so far",
+                  s.number, qPrintable(kind), qPrintable(stopsText(s.stops)), s.scatters, s.win, s.bank,
+                  s.seriesTotal, s.draws);
+        }
+    }
+
+  private:
+    static constexpr int kept = 8;
+    struct Spin {
+        int number;
+        bool freeSpin;
+        int multiplier;
+        ReelArray stops;
+        int scatters;
+        qint32 win, bank, seriesTotal;
+        int draws; // random fractions drawn since the window was made
+    };
+    QList<Spin> spins;
+};
+
+} // namespace
 
 class TestSpinSoak : public QObject {
     Q_OBJECT
@@ -41,6 +109,7 @@
     quintptr lowestFrame = ~quintptr(0), highestFrame = 0;
     int idleSteps = 0;
     QString fault;
+    SpinTrail trail;
 
     QObject::connect(v.buttons.takewin, &SSCommand::Click, &v, [&] {
         payoutSeen = true;
@@ -49,7 +118,9 @@
     v.spinExtentHook = [&](bool begins, const void* frame) {
         if (begins) {
             if (running && fault.isEmpty())
-                fault = QString("spin %1 began inside the running spin").arg(spins + 1);
+                fault = QString("spin %1 began inside the running spin: %2")
+                            .arg(spins + 1)
+                            .arg(machineText(v));
             running = true;
             idleSteps = 0;
             freeAtStart = v.series.freespinmode == -1;
@@ -59,10 +130,13 @@
         }
         running = false;
         if (!frame) {
-            if (fault.isEmpty()) fault = QString("the credit was found short after %1 spins").arg(spins);
+            if (fault.isEmpty())
+                fault = QString("the credit was found short after %1 spins: %2").arg(spins).arg(machineText(v));
             return;
         }
         ++spins;
+        // Before the checks, so that a spin that fails one is the trail's last.
+        if (fault.isEmpty()) trail.add(v, spins, freeAtStart, g.fakes.random.draws);
         const qint32 win = v.spin.spinwin;
         // The win must be what the stops shown pay, counted without the game's own scoring.
         qint64 shown = countByHand(v.spin.reelstop, v.linebet, v.numlines).win;
@@ -118,13 +192,14 @@
     while (spins < spinsWanted && fault.isEmpty()) {
         driver.step();
         if (++idleSteps == 400) // 20 s of game time without a spin
-            fault = QString("autoplay stalled after %1 spins").arg(spins);
+            fault = QString("autoplay stalled after %1 spins: %2").arg(spins).arg(machineText(v));
     }
 
     qInfo("spins %d (normal %d, free %d), awards %d, series paid %d, ticks %ld, yield depth %d, frame spread "
           "%llu",
           spins, normalSpins, freeSpins, awards, seriesPaid, driver.ticks, g.pacer.maxDepth,
           qulonglong(highestFrame - lowestFrame));
+    if (!fault.isEmpty()) trail.print();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(spins, spinsWanted);
     QVERIFY(awards > 0);
@@ -149,9 +224,27 @@
         return k < 5 ? fractionFor(s[k + 1]) : drawStands;
     };
     int spins = 0;
+    QString fault;
+    SpinTrail trail;
     quintptr lowestFrame = ~quintptr(0), highestFrame = 0;
     v.spinExtentHook = [&](bool begins, const void* frame) {
-        if (!begins) return;
+        if (!begins) {
+            if (!fault.isEmpty()) return;
+            if (!frame) {
+                fault = QString("the credit was found short at spin %1: %2").arg(spins).arg(machineText(v));
+                return;
+            }
+            trail.add(v, spins, false, g.fakes.random.draws);
+            const qint32 expectedBank = 1000000 - spins * 25;
+            if (v.spin.spinwin != 0 || v.player.bank != expectedBank)
+                fault = QString("spin %1: stops %2 won %3, bank %4 (expected %5)")
+                            .arg(spins)
+                            .arg(stopsText(v.spin.reelstop))
+                            .arg(v.spin.spinwin)
+                            .arg(v.player.bank)
+                            .arg(expectedBank);
+            return;
+        }
         lowestFrame = std::min(lowestFrame, quintptr(frame));
         highestFrame = std::max(highestFrame, quintptr(frame));
         // Auto Off inside the last spin ends the run.
@@ -159,6 +252,10 @@
         g.pacer.sleeps.clear();
     };
     v.buttons.autoplayon->press();
+    if (fault.isEmpty() && spins != 10000)
+        fault = QString("autoplay stopped after %1 spins: %2").arg(spins).arg(machineText(v));
+    if (!fault.isEmpty()) trail.print();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(spins, 10000);
     QCOMPARE(v.player.games, 10000);
     QCOMPARE(v.player.bank, 1000000 - 10000 * 25);
